When a game's save fails with a serial EEPROM, nothing shows why. A wiring number that is not handled silently drops the write, a refused device byte silently puts the chip to sleep, and a page size that is not a power of two passes without remark.

Add a diagnostic trace to stderr that can be switched on when building. It should show the chip's setup and its suspicious values, starts and stops, the first byte after a start, refused device codes, bytes cut off midway, and the data stored and loaded with their addresses. Emulation must behave the same with or without it, and a normal build must print nothing.

The chip here is driven by single line changes, and the game only ever sees one data bit back. When a setup value is wrong for a cartridge, the symptom is a game that reports a broken save, far away from the place where the transfer went wrong. What I need is a view of the traffic at the level at which a person reads a two-wire protocol: start, first byte, data, stop.

Several failures are silent today. In the function that maps a written byte to the lines, the default case returns false, so a wiring number outside the handled ones discards the write. In state 1, a first byte whose upper four bits are not 0xA sets the state to 0 and breaks out. Both are reasonable behaviour for the emulated hardware, but from outside they look the same as a game that never talks to the chip.

The page size is a third case. The comment beside the store in state 10 says that it must be a power of two, but nothing in that state checks it. With a value such as 12 the wrap arithmetic picks odd addresses and the save is scrambled without any hint. The trace can test this cheaply: 12 & 11 is 8, which is not zero, whereas 8 & 7 is zero.

I make the trace a build switch that is off by default. A run-time setting would have to be declared and stored elsewhere, which is more than this need justifies. The switch becomes a constexpr bool, and the helpers return early through if constexpr instead of being hidden behind the preprocessor. Their code is therefore still compiled in a normal build, and a renamed variable breaks the build at once rather than on the day when someone needs the trace. The language level allows this, because the machine's header already relies on inline variables, which arrived in the same standard.

Printing every clock edge would be the simplest approach, but it would be unreadable, since one data byte takes nine clocks. Printing one line per byte is better but still long. I collect bytes into rows of up to 16 and print the address of the first byte in front. A row ends when it is full, when the direction changes, or when the next address does not follow the previous one.

That last condition matters for page wrapping. Take wiring 0, addressing 1, a page size of 8 and a mask of 0x7FF, and let a game store AA, BB and CC from address 0x16. The comment in state 10 says that 0x17 goes to 0x10, so CC lands at 0x10. Under the present lines the three bytes go into SramBuffer and nothing is said. With the trace on, the output is a setup line, "start", "first byte A0, write", "store 0016: AA BB", "store 0010: CC" and "stop: 3 stored, 0 loaded". A page size that is too small for the cartridge shows up directly as an unexpected second row.

The second example is a first byte of 0x50 with addressing 1. Its upper four bits are 5, so the state becomes 0 today and still does afterwards. The trace adds "first byte 50, write" followed by "device code is not A, asleep until the next start". Someone who sees that line can suspect the addressing kind, because with addressing 0 the same byte would be a plain 7-bit address with the read bit clear.

The address in a row is the value of eeprom_index, not the raw eeprom_address. This is the offset that the access really uses in SramBuffer, so a row can be compared directly with a dump of the save data. In state 12 the call has to stand between the load and the increment of eeprom_address, otherwise each loaded byte would be reported one address too high.

Loads need a word of caution. State 12 fetches a byte on a falling edge, before the game has clocked any of it out. A game that reads one byte and then stops has therefore usually caused two loads. I call these entries "load" rather than "read" and explain it in a comment, since the trace should describe what the chip did and not guess what the game wanted.

Detecting a byte that is cut off needs care too. A stop is a rise of the data line while the clock stays high, so the clock has to rise first, and in a receiving state that rise shifts in one bit. A healthy stop or repeated start after an acknowledge thus leaves eeprom_bits at 7, not 8. Only a value below 7 means that real data bits were lost, and their number is 7 - eeprom_bits. With eeprom_bits at 4, four bits were clocked in, the last of which belongs to the stop, so three are lost. The check has to run before the start branch sets CartEepromState to 1 and eeprom_bits to 8, which is why the start helper is called first in that branch.

The setup is not printed from CartEepromReset. I know that the power-on code calls the reset, but whether the wiring has already been chosen at that moment still has to be checked, and printing stale values would be worse than printing none. The first start after a reset is late enough, because the chip is in use by then. An unknown wiring can never produce a start, so it gets its own message from the default case, once per reset so that it does not flood the output.

A reset in the middle of a transfer is worth reporting as well, because it can explain a half-written save. The helper therefore runs at the top of CartEepromReset, while CartEepromState still holds the old state. It prints any row that is waiting, then the state and the byte totals if a transfer is open, and then clears the trace's own record. The record is separate from the chip's variables and nothing in the emulation reads it.

The behaviour towards callers stays as it is. The bus code passes writes to CartEepromWrite, and the cartridge tests drive the lines through the same function and read the answer back; none of them sees another value. The helpers assign only to their own record. In a normal build they return before touching even that, and stderr stays empty.

The existing tests should pass unchanged, and they already guard the protocol. For the trace itself, a build with the switch on should run the page-wrap example and the 0x50 example and compare the text with the lines above. It should also confirm that an ordinary stop after an acknowledged byte gives no message about a byte cut off, since that off-by-one is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // Two-wire serial EEPROMs of some cartridges, in the wirings found in games.
 // The chip's contents live in SramBuffer; SramPrepare picks the wiring.
 #include "md/md.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Plays a serial EEPROM one port write at a time. CartEepromWrite picks the clock and data levels
 // out of the written byte, detects start and stop, and passes other clock edges to eeprom_clock,
@@ -20,7 +23,129 @@
 static u8 eeprom_shift, eeprom_bits, eeprom_out;
 static u32 eeprom_address;
 
+// Diagnostic trace of the chip's traffic on stderr, for builds that define CART_EEPROM_TRACE as 1.
+// The code is compiled in every build, so that it keeps up with the states below.
+#ifndef CART_EEPROM_TRACE
+#define CART_EEPROM_TRACE 0
+#endif
+constexpr bool EepromTrace = CART_EEPROM_TRACE != 0;
+constexpr u32 EepromTraceRowBytes = 16;
+
+// Only the trace reads this record; the chip never depends on it.
+struct EepromTraceRecord {
+    bool setupShown;   // the setup was printed since the last reset
+    bool wiringShown;  // an unknown wiring was reported since the last reset
+    bool open;         // a start came and no stop yet
+    bool rowStores;    // the row holds stored bytes, else loaded ones
+    u32 rowAddress;    // place of the row's first byte in SramBuffer
+    u32 rowLength;
+    u8 row[EepromTraceRowBytes];
+    u32 stored;  // bytes since the start that opened the transfer
+    u32 loaded;
+};
+static EepromTraceRecord eeprom_traced;
+
+static void eeprom_trace_print(const char* format, ...) {
+    if constexpr (!EepromTrace) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("eeprom: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Prints the bytes collected so far, if any.
+static void eeprom_trace_row() {
+    EepromTraceRecord& t = eeprom_traced;
+    if (t.rowLength == 0) return;
+    char text[EepromTraceRowBytes * 3 + 1];
+    for (u32 i = 0; i < t.rowLength; i++) std::snprintf(text + i * 3, 4, " %02X", t.row[i]);
+    eeprom_trace_print("%s %04X:%s", t.rowStores ? "store" : "load", (unsigned)t.rowAddress, text);
+    t.rowLength = 0;
+}
+
+// A row holds neighbouring bytes of one direction, so a wrap within the page begins a new one.
+// The chip loads a byte before the game clocks it out; the last one loaded often goes unread.
+static void eeprom_trace_byte(bool store, u32 index, u8 value) {
+    if constexpr (!EepromTrace) return;
+    EepromTraceRecord& t = eeprom_traced;
+    if (t.rowStores != store || t.rowLength == EepromTraceRowBytes ||
+        index != t.rowAddress + t.rowLength)
+        eeprom_trace_row();
+    if (t.rowLength == 0) {
+        t.rowStores = store;
+        t.rowAddress = index;
+    }
+    t.row[t.rowLength++] = value;
+    if (store)
+        t.stored++;
+    else
+        t.loaded++;
+}
+
+// Waits for the first start after a reset, since the wiring may be picked after the reset.
+static void eeprom_trace_setup() {
+    if (eeprom_traced.setupShown) return;
+    eeprom_traced.setupShown = true;
+    eeprom_trace_print("wiring %u, addressing %u, page %u, mask %X", CartEepromLines,
+                       CartEepromAddressing, CartEepromPageSize, (unsigned)CartEepromMask);
+    if (CartEepromAddressing > 2) eeprom_trace_print("this addressing is unknown");
+    if (CartEepromPageSize & (CartEepromPageSize - 1))
+        eeprom_trace_print("the page size is not a power of two");
+    if (CartEepromMask & (CartEepromMask + 1)) eeprom_trace_print("the mask has gaps");
+    if (CartEepromMask > 0xFFFF) eeprom_trace_print("the mask is wider than 64 KB");
+}
+
+// An unknown wiring never gives a start, so it is reported from the write itself.
+static void eeprom_trace_wiring() {
+    if constexpr (!EepromTrace) return;
+    if (eeprom_traced.wiringShown) return;
+    eeprom_traced.wiringShown = true;
+    eeprom_trace_print("wiring %u is unknown, writes are dropped", CartEepromLines);
+}
+
+// The clock rises once before a stop or a repeated start, which shifts one bit in and leaves 7 to
+// go. Fewer than 7 mean that data bits were lost.
+static void eeprom_trace_cut() {
+    u8 state = CartEepromState;
+    bool receiving = state == 1 || state == 4 || state == 7 || state == 10;
+    if (receiving && eeprom_bits < 7)
+        eeprom_trace_print("byte cut off after %u bits in state %u", 7 - eeprom_bits, state);
+}
+
+// The start and stop calls come before the state changes.
+static void eeprom_trace_start() {
+    if constexpr (!EepromTrace) return;
+    eeprom_trace_setup();
+    eeprom_trace_row();
+    eeprom_trace_cut();
+    eeprom_trace_print("%s", eeprom_traced.open ? "repeated start" : "start");
+    eeprom_traced.open = true;
+}
+
+static void eeprom_trace_stop() {
+    if constexpr (!EepromTrace) return;
+    if (!eeprom_traced.open) return;
+    eeprom_trace_row();
+    eeprom_trace_cut();
+    eeprom_trace_print("stop: %u stored, %u loaded", (unsigned)eeprom_traced.stored,
+                       (unsigned)eeprom_traced.loaded);
+    eeprom_traced.open = false;
+    eeprom_traced.stored = eeprom_traced.loaded = 0;
+}
+
+static void eeprom_trace_reset() {
+    if constexpr (!EepromTrace) return;
+    eeprom_trace_row();
+    if (eeprom_traced.open)
+        eeprom_trace_print("reset in state %u: %u stored, %u loaded", CartEepromState,
+                           (unsigned)eeprom_traced.stored, (unsigned)eeprom_traced.loaded);
+    eeprom_traced = {};
+}
+
 void CartEepromReset() {
+    eeprom_trace_reset();
     CartEepromState = 0;
     eeprom_address = 0;
     // With the old clock level low, the first write after a reset cannot be taken for a start or
@@ -58,7 +183,9 @@
             eeprom_sda = value & 1;
             eeprom_scl = (value >> 1) & 1;
             return true;
-        default: return false;
+        default:
+            eeprom_trace_wiring();
+            return false;
     }
 }
 
@@ -75,9 +202,12 @@
     switch (state) {
         case 1:
             if (!rising || !eeprom_receive()) break;
+            eeprom_trace_print("first byte %02X, %s", eeprom_shift,
+                               (eeprom_shift & 1) ? "read" : "write");
             if (CartEepromAddressing != 0) {
                 // Another device code puts the chip to sleep until the next start.
                 if ((eeprom_shift >> 4) != 0xA) {
+                    eeprom_trace_print("device code is not A, asleep until the next start");
                     state = 0;
                     break;
                 }
@@ -144,6 +274,7 @@
         case 10: {
             if (!rising || !eeprom_receive()) break;
             SramBuffer[eeprom_index(eeprom_address)] = eeprom_shift;
+            eeprom_trace_byte(true, eeprom_index(eeprom_address), eeprom_shift);
             u32 page = CartEepromPageSize ? CartEepromPageSize : 1;
             // Only the bits within the page count up, so with a page of 8, address 0x17 goes to
             // 0x10. The page size must be a power of two.
@@ -158,6 +289,7 @@
             if (!falling) break;
             state = 13;
             eeprom_shift = SramBuffer[eeprom_index(eeprom_address)];
+            eeprom_trace_byte(false, eeprom_index(eeprom_address), eeprom_shift);
             // Reading wraps at the mask, not at the page.
             eeprom_address = (eeprom_address + 1) & CartEepromMask;
             eeprom_out = (eeprom_shift >> 7) & 1;
@@ -184,9 +316,11 @@
         // Data falling while the clock stays high is a start, accepted in any state;
         // eeprom_address survives it, which lets a read follow an address write.
         if (eeprom_prev_sda && !eeprom_sda) {
+            eeprom_trace_start();
             CartEepromState = 1;
             eeprom_bits = 8;
         } else if (!eeprom_prev_sda && eeprom_sda) {
+            eeprom_trace_stop();
             CartEepromState = 0;
         }
     } else {
